The tests for the UTF-8 helpers cover validation, repair, encoding and quoting, but they never call `split_characters` or `character_code_point`. A fault in either one, such as a lost byte, a character cut in two or a wrongly decoded code point, would go unnoticed. Please cover both: characters of one to four bytes, a combining accent, and stray or incomplete bytes, which should stand alone and decode to U+FFFD. Splitting should also keep the bytes of the inputs already used for repair, decoding should reverse `append_utf8` at its length boundaries, and splitting should hold up around long ASCII runs.

The using declarations at the top of the tests bring in `debug_quote`, `is_valid_utf8` and `lossy_utf8`, and the opening comment promises validation, repair, encoding and quoting. The header `text/utf8.h` also declares `split_characters` and `character_code_point`, and neither has a check here. Both have a clear contract in the header comments, so the gap is in the tests and can be closed without touching the helpers.

The contract has three parts. `split_characters` gives one view per code point, and a byte that does not continue a sequence properly counts as a character of its own. `character_code_point` then takes one such character and gives its code point, or U+FFFD if the character is malformed. Since the second function is defined in terms of the first, I want most checks to run them together, the way a caller would.

Two small helpers keep the checks short. `joined` strings the views together again, and `code_points` splits a text and decodes each character into a `std::vector<uint32_t>`. I use `uint32_t` instead of `char32_t` for the collected values because `append_utf8` already takes that type, so the two sides compare directly, and a failure prints plain numbers.

The main table belongs in a test of its own, with the expected views and the expected code points side by side. One row holds a character of each length: `a`, then C3 A9, E2 82 AC and F0 9F 98 80. At present nothing decodes these bytes to numbers. The new row expects four views, and the values 0x61, 0xE9, 0x20AC and 0x1F600. If a continuation byte were masked wrongly, the views could still be right while the numbers were not, so both columns matter.

A second row pins down what the word character means here. The bytes of `e` followed by CC 81 look like a single accented letter on screen, but they are two code points, 0x65 and 0x301. The header says one view per code point, so the row expects two views. Without it, someone could later merge combining marks into their base letter and break the documented meaning without any test objecting.

For malformed text I choose inputs whose result follows directly from the header comment. FF between two letters is a character by itself, 80 at the start has nothing to continue, and C3 before `z` has no continuation byte. Each of these bytes should stand alone and decode to U+FFFD, while the neighbouring valid character comes through whole. The table also has an empty input, which should give no characters and no code points.

I do not want to state an exact split for a sequence that is cut off after a correct continuation byte. The header comment can be read as giving one piece or two there, and a test should not settle that by guesswork. What must hold under either reading is that the pieces together are the original bytes. The loop that compares `lossy_utf8` with `is_valid_utf8` already runs over a set of inputs, so checking `joined(split_characters(c.input))` against `c.input` there covers that property. It also follows the idea of that loop, which is to test the functions against each other.

The encoding loop gets a similar cross-check. It builds `out` from `"x"`, appends `c.cp` and compares the result with `"x" + c.expected`. That shows the bytes are right, but not that decoding agrees with them. Requiring `code_points(c.expected)` to be a vector holding just `c.cp` asserts two things at once: the encoded form is one character, and it decodes to the value it came from. I prefer `c.expected` to `out` here, because `out` carries the leading `x` and because a fault in the encoder then cannot hide a matching fault in the decoder.

The last test moves one byte through a run of `a`. Suppose `size` is 16 and `at` is 15. Today the text with FF at that position is only checked to be invalid, and the text with C3 A9 in its place is only checked to be valid. With the new checks, the first text must split into 16 characters and the one at index 15 must be FF. The second text is 17 bytes long but must still split into 16 characters, with C3 A9 at index 15. Whether `split_characters` takes a shortcut over ASCII runs is probably an implementation detail, but if it does, these positions are where a mistake would appear.

That loop needs care about lifetimes. The views point into `text`, and `text.replace` changes the buffer and may reallocate it. I therefore read the first set of views before the replacement and split again after it, reusing the same variable. The size checks are `ASSERT_EQ`, so that a wrong count stops the test before `characters[at]` reads out of range.

The opening comment should name splitting as well, and say that encoding and decoding are checked against each other, since that becomes part of how the tests are arranged. The existing expectations keep their values. All the new ones rest on the declared behaviour or on the UTF-8 encoding itself, so the helpers should satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests UTF-8 validation, repair, encoding and quoting. Validation and repair are checked against
- * each other on the same inputs, and the last test places multi-byte and invalid bytes at many
- * positions, because long ASCII runs are handled in strides.
+ * Tests UTF-8 validation, repair, encoding, quoting and splitting into characters. Validation and
+ * repair are checked against each other on the same inputs, and so are encoding and decoding. The
+ * last test places multi-byte and invalid bytes at many positions, because long ASCII runs are
+ * handled in strides.
  */
 #include "text/utf8.h"
 
@@ -9,9 +10,29 @@
 
 namespace {
 
+using qv::text::character_code_point;
 using qv::text::debug_quote;
 using qv::text::is_valid_utf8;
 using qv::text::lossy_utf8;
+using qv::text::split_characters;
+
+// The characters strung together again.
+std::string joined(const std::vector<std::string_view>& characters) {
+  std::string out;
+  for (const std::string_view character : characters) {
+    out += character;
+  }
+  return out;
+}
+
+// The code point of each character of `text`, in order.
+std::vector<uint32_t> code_points(std::string_view text) {
+  std::vector<uint32_t> out;
+  for (const std::string_view character : split_characters(text)) {
+    out.push_back(character_code_point(character));
+  }
+  return out;
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -39,6 +60,8 @@
     EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.input;
     // Text is valid exactly when the repair leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+    // Splitting repairs nothing: the characters together are the input, invalid bytes included.
+    EXPECT_EQ(joined(split_characters(c.input)), c.input) << c.input;
   }
 }
 
@@ -64,6 +87,8 @@
     std::string out = "x";
     qv::text::append_utf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.expected) << std::hex << c.cp;
+    // The encoded form is one character, and decoding it gives the code point back.
+    EXPECT_EQ(code_points(c.expected), std::vector<uint32_t>{c.cp}) << std::hex << c.cp;
   }
 }
 
@@ -71,6 +96,34 @@
   EXPECT_EQ(debug_quote("results.bin"), "\"results.bin\"");
   EXPECT_EQ(debug_quote("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u{1}\"");
   EXPECT_EQ(debug_quote("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+}
+
+TEST(SplitCharacters, GivesOneViewPerCodePoint) {
+  struct Case {
+    std::string input;
+    std::vector<std::string_view> characters;
+    std::vector<uint32_t> points;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      // One character of each length, from one byte to four.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+       {0x61, 0xE9, 0x20AC, 0x1F600}},
+      // A combining accent is a code point of its own and is not merged with its letter.
+      {"e\xCC\x81", {"e", "\xCC\x81"}, {0x65, 0x301}},
+      // Malformed bytes stand alone: an invalid byte, a stray continuation byte, a lone lead byte.
+      {"a\xFF"
+       "b",
+       {"a", "\xFF", "b"},
+       {0x61, 0xFFFD, 0x62}},
+      {"\x80\xC3\xA9", {"\x80", "\xC3\xA9"}, {0xFFFD, 0xE9}},
+      {"\xC3z", {"\xC3", "z"}, {0xFFFD, 0x7A}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_characters(c.input), c.characters) << c.input;
+    EXPECT_EQ(code_points(c.input), c.points) << c.input;
+  }
 }
 
 }  // namespace
@@ -91,9 +144,16 @@
       std::string text = ascii_text;
       text[at] = '\xFF';
       EXPECT_FALSE(qv::text::is_valid_utf8(text)) << size << " at " << at;
+      std::vector<std::string_view> characters = qv::text::split_characters(text);
+      ASSERT_EQ(characters.size(), size) << "invalid byte at " << at;
+      EXPECT_EQ(characters[at], "\xFF") << size << " at " << at;
       // Swapping one byte for a two-byte character makes the text one byte longer, and at some
       // positions the character straddles a stride's edge; it must still count as valid.
       EXPECT_TRUE(qv::text::is_valid_utf8(text.replace(at, 1, "\xC3\xA9"))) << size << " at " << at;
+      // The old views ended with the replacement. The number of characters is the same as before.
+      characters = qv::text::split_characters(text);
+      ASSERT_EQ(characters.size(), size) << "two-byte character at " << at;
+      EXPECT_EQ(characters[at], "\xC3\xA9") << size << " at " << at;
     }
   }
 }
